When a window changes size, the frame just drawn for it is lost: its pixels are discarded before they reach the window, so a blank or undefined picture can flash up. The view is also one frame late, because its height still follows the old proportions, and the next frame can show less than the promised 900 units of width. A frame drawn before a resize should still appear, centred and undistorted, with black where it does not fill the window. The view and render targets should match the new size from the next frame on. Presenting at an unchanged size must look as it does today.

Present takes lastWritten, flips the pair, binds framebuffer 0 and then asks the window for its size. If the window has a size, it immediately calls Resize on both ping-pong targets and on extraTarget. Only after that does it bind lastWritten.GetColourTexture() and draw the quad. lastWritten is a reference to one of those two targets, so the texture it samples has already been through Resize.

Framebuffer::Resize does nothing when the size is the same, which is why a steady window looks right. When the size differs, it re-specifies the textures, and a re-specified texture no longer holds the old pixels. The quad then samples undefined contents, which in practice are probably black. This happens on every frame in which the size changes, so dragging a window edge can flicker the whole time. It also hits the first Present of any window that is not 640x480, because the targets start at that size.

The same function has a second ordering mistake. viewHeight is computed from aspect at the top, before the new width and height are stored and aspect is recomputed. GetWorldScreen scales x by viewHeight times aspect, so the next frame combines a height chosen for the old proportions with the new aspect. Nothing is stretched, but the visible world has the wrong extent for one frame.

Take a camera at its default size whose window is 1280x720. Under the present lines viewHeight comes from an aspect of 4/3, which gives 675, and then aspect becomes 16/9. The next frame shows 1200 by 675 units, and only the following Present brings viewHeight to 506.25 and the width to 900. With the new lines viewHeight is 506.25 as soon as the first Present returns.

Narrowing is worse, because it breaks the minimum that the comment states. If a 1200x480 window shrinks to 480x480, the old aspect of 2.5 gives 360, so 480 wins and the next frame is only 480 units wide. Computing the height after the aspect gives 900 by 900 straight away. I therefore move the viewHeight line below the size query. It stays outside the if and else, so it still runs when the window reports no size, and dirty is still set on every Present.

The core of the fix is to resize the targets last. Width, height and aspect are updated first, because the viewport needs the new window size. The quad is drawn from the untouched texture, and only then are the three targets resized. By the time Present returns they have the window's size, just as they do now, so the next frame starts with matching targets.

One alternative is to copy the last frame into extraTarget before resizing. That costs an additional pass, and extraTarget would have to keep its old size while it serves as the source. Another is to skip the draw on a resized frame, but the window would then show whatever its back buffer happens to hold. Changing the order needs no new resource and keeps the frame that has already been rendered.

Drawing an old-size image into a new-size window raises the question of proportions. Filling the viewport would squash or stretch the picture whenever the aspect changes. Scaling it up until it covers everything would spill outside a camera viewport that is smaller than the window. I prefer to shrink the rectangle around its centre in one direction. The cost is a black strip for that one frame, and during a slow drag it is only a few pixels wide.

PlaceImage works out that rectangle. It compares the window's size with the image's size in each direction, takes the smaller scale, and multiplies each side of the viewport area by the smaller scale divided by that side's own scale. For a 640x480 image in a 1280x720 window the scales are 2 and 1.5. With the default full viewport, the picture becomes 960 wide and 720 high and starts at x 160.

The unchanged-size case has to stay exact. Both scales are then 1, the centring offset is 0, and the four values passed to glViewport are the same truncated products as before. The parentheses around the division also matter: the smaller scale divided by itself is exactly 1, so the side that fits does not lose a pixel to rounding. A resize that keeps the proportions, such as 640x480 to 1280x960, has a scale of 2 in both directions and fills the window without bars.

The viewport fractions need some care. A camera whose viewport is half the window already has a full-window image squeezed into that half, and this must not change. For that reason the ratio is taken between the image and the whole window, not between the image and the viewport rectangle. A sub-viewport is narrowed only when the window's own proportions have changed.

The bars need a colour, since nothing else would write those pixels. When the image's size differs from the camera's, I clear the window's colour to zero before drawing. That clear covers the whole window, including anything outside a smaller viewport, which is acceptable because there is one camera per window. Zero is also what BindAndClear promises for the render targets, so the clear colour left behind should not disturb them, although that is worth checking. At an unchanged size there is no colour clear at all.

The early return for an unusable shader has to go, because the resize now comes after it and would be skipped. I make the draw conditional and leave the resize outside that block, so the flip, the size and the state still happen and only the draw and its colour clear are left out. When the window reports no size, width and height keep their last values and the resize at the end asks for the size the targets already have. The warning text stays as it is.

A test should give the window access a changing size. After one Present from 640x480 to 1280x720, it should find viewHeight at 506.25 and the targets at 1280x720. With a usable shader and a solid colour in the current target, a pixel at the centre of the window should have that colour and a pixel at x 10 should be black. A second Present at the same size should use the viewport 0, 0, 1280, 720. The targets should also be resized when the shader is unusable.

@@ -2,9 +2,11 @@
  * Owns every camera in a file-scope list and tracks the one being drawn. Each camera builds its
  * world-to-screen matrix lazily from its right, up and position columns, and at the end of a frame
  * presents its last-written target into its window. Present flips the ping-pong pair so the next
- * effect writes into the other target, follows the window's size, sets depth and blend state and
- * draws one full-screen quad. Clear nulls gCurrentCamera before destroying the cameras, so it is
- * never left pointing at a freed one.
+ * effect writes into the other target, takes over the window's size, sets depth and blend state,
+ * draws one quad and only then resizes the targets, so that a frame drawn before a window resize is
+ * still shown. Such a frame keeps its proportions, with black where it does not fill the window.
+ * Clear nulls gCurrentCamera before destroying the cameras, so it is never left pointing at a freed
+ * one.
  */
 #include "Camera.h"
 
@@ -24,6 +26,43 @@
 namespace
 {
 std::vector<std::unique_ptr<Camera>> gCameras;
+
+// A rectangle of the window in pixels, measured from the window's lower left corner.
+struct PixelRect
+{
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Whether the image was drawn at the size the camera has now.
+bool HasCameraSize(const Framebuffer& image, const Camera& camera)
+{
+    return image.GetWidth() == static_cast<std::uint32_t>(camera.width) &&
+           image.GetHeight() == static_cast<std::uint32_t>(camera.height);
+}
+
+// The pixels of the window that show the image: the camera's viewport, shrunk around its centre in
+// one direction when the image has the proportions of an earlier window size. Example: 640x480 in a
+// 1280x720 window has the scales 2 and 1.5, so it becomes 960 wide and 720 high and starts at x 160.
+PixelRect PlaceImage(const Framebuffer& image, const Camera& camera)
+{
+    const float windowWidth = static_cast<float>(camera.width);
+    const float windowHeight = static_cast<float>(camera.height);
+    const float scaleX = windowWidth / static_cast<float>(image.GetWidth());
+    const float scaleY = windowHeight / static_cast<float>(image.GetHeight());
+    const float scale = std::min(scaleX, scaleY);
+    const float areaWidth = windowWidth * camera.viewport[2];
+    const float areaHeight = windowHeight * camera.viewport[3];
+    // The smaller scale divided by itself is exactly 1, so the side that fits loses no pixel.
+    const float imageWidth = areaWidth * (scale / scaleX);
+    const float imageHeight = areaHeight * (scale / scaleY);
+    const float left = windowWidth * camera.viewport[0] + (areaWidth - imageWidth) * 0.5f;
+    const float bottom = windowHeight * camera.viewport[1] + (areaHeight - imageHeight) * 0.5f;
+    return {static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(imageWidth),
+            static_cast<GLsizei>(imageHeight)};
+}
 }
 
 // Cofactor expansion along the first row gives the determinant, and the inverse is the transposed
@@ -54,7 +93,8 @@
 
 Camera::Camera(std::size_t index, void* context) : windowIndex(index), windowContext(context)
 {
-    // The targets start at the default 640x480; the first Present resizes them to the window.
+    // The targets start at the default 640x480; the first Present shows what was drawn at that size
+    // and then resizes them to the window.
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
     // No alpha: "Additive" blending reads a destination alpha of 1 from these targets.
@@ -108,15 +148,10 @@
 {
     glActiveTexture(GL_TEXTURE0);
     // Taken before the flip, because the flip turns GetCurrentTarget to the other target for the
-    // next frame.
+    // next frame. It keeps its pixels and its size until the targets are resized at the end.
     Framebuffer& lastWritten = GetCurrentTarget();
     FlipPingPong();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
-    // The view keeps at least 900 units of width and 480 of height: aspect 16/9 gives 900 / 1.78 =
-    // 506.25, while aspect 2.5 gives 360, so 480 wins.
-    viewHeight = std::max(kMinViewWidth / aspect, kMinViewHeight);
-    dirty = true;
 
     int windowWidth = 0;
     int windowHeight = 0;
@@ -130,20 +165,19 @@
     {
         width = windowWidth;
         height = windowHeight;
-        const auto w = static_cast<std::uint32_t>(width);
-        const auto h = static_cast<std::uint32_t>(height);
-        targets[0]->Resize(w, h, false);
-        targets[1]->Resize(w, h, false);
-        extraTarget->Resize(w, h, false);
         aspect = static_cast<float>(width) / static_cast<float>(height);
     }
 
-    glViewport(static_cast<GLint>(static_cast<float>(width) * viewport[0]),
-               static_cast<GLint>(static_cast<float>(height) * viewport[1]),
-               static_cast<GLsizei>(static_cast<float>(width) * viewport[2]),
-               static_cast<GLsizei>(static_cast<float>(height) * viewport[3]));
+    // The view keeps at least 900 units of width and 480 of height: aspect 16/9 gives 900 / 1.78 =
+    // 506.25, while aspect 2.5 gives 360, so 480 wins. Computed after the aspect, so that the next
+    // frame already has the view of the new window size.
+    viewHeight = std::max(kMinViewWidth / aspect, kMinViewHeight);
+    dirty = true;
+
+    const PixelRect area = PlaceImage(lastWritten, *this);
+    glViewport(area.x, area.y, area.width, area.height);
     // Depth writes are switched on only for the clear, then off, with an always-passing depth test
-    // and replacing blend, so the quad overwrites every pixel.
+    // and replacing blend, so the quad overwrites every pixel of its rectangle.
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glBlendFunc(GL_ONE, GL_ZERO);
@@ -152,14 +186,28 @@
 
     // The flip, the resize and the state above still happen when the shader is unusable; only the
     // draw is skipped.
-    if (!presentingShader.IsUsable())
-        return;
-    glBindTexture(GL_TEXTURE_2D, lastWritten.GetColourTexture());
-    presentingShader.Use();
-    presentingShader.SetInt("tex", 0);
-    glBindVertexArray(Mesh::GetQuad().CurrentVertexArray());
-    DrawIndexed(GL_TRIANGLES, 6);
-    glBindVertexArray(0);
+    if (presentingShader.IsUsable())
+    {
+        if (!HasCameraSize(lastWritten, *this))
+        {
+            // The quad may leave bars beside a frame of another size: make them black.
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glBindTexture(GL_TEXTURE_2D, lastWritten.GetColourTexture());
+        presentingShader.Use();
+        presentingShader.SetInt("tex", 0);
+        glBindVertexArray(Mesh::GetQuad().CurrentVertexArray());
+        DrawIndexed(GL_TRIANGLES, 6);
+        glBindVertexArray(0);
+    }
+
+    // Only after the draw: a resize to another size discards the pixels of lastWritten.
+    const auto w = static_cast<std::uint32_t>(width);
+    const auto h = static_cast<std::uint32_t>(height);
+    targets[0]->Resize(w, h, false);
+    targets[1]->Resize(w, h, false);
+    extraTarget->Resize(w, h, false);
 }
 
 namespace CameraManager
